When a conversion reorders pages, repeats them for copies or inserts blanks, the PDF says nothing about which document page each output page shows. A viewer can only number the pages by position, so in a reversed job the document's last page is listed as page 1.

Give the pages of such a PDF labels: the document's page number, with the copy number added from the second copy on, and "blank" for an inserted blank. A PDF whose pages are simply the document's pages in order should get no labels, because position already gives the right number.

The loop in WritePdf ends each output page with cairo_show_page and passes cairo nothing that identifies the page. The plan knows more than that: each PlannedPage carries an optional source, which is the index of the document page, and a page without a source is a blank. The only page number that appears here is i + 1, in the text given to check and in the message for a failed recording, and that is the output position. So the finished PDF has no page labels, and a viewer falls back to counting pages from 1.

That fallback is right only while the plan is the document in its own order. Take a three-page document in reverse order, so that the sources are 2, 1, 0. Today a viewer lists these pages as 1, 2, 3, and someone who asks for page 1 gets the document's third page. With labels taken from the source, the same pages are listed as 3, 2, 1, and asking for page 1 leads to the document's first page.

Copies show the same gap in another way. Two collated copies of a two-page document give the sources 0, 1, 0, 1, which a viewer numbers 1 to 4 today. I want "1", "2", "1 (copy 2)", "2 (copy 2)". The first copy keeps the bare number, so a search for that number finds the first copy, and the later ones stay distinguishable. Labelling both copies "1" would be simpler, but a reader could not tell the sets apart in a page list.

PDF has page labels for this purpose, and cairo offers them through cairo_pdf_surface_set_page_label in cairo-pdf.h. The call labels the current page, so it has to come before cairo_show_page, which ends that page. It has existed since cairo 1.16. I take that version as given for this code base, but the minimum version the build asks for still has to be checked. The alternative of drawing a number onto the page is out of the question, because it would change what is printed.

The labels depend on the plan alone, so I put them in a small class, PageLabels, in the unnamed namespace beside the other helpers. Its constructor looks for the first output page whose source is not its own index, and it records that labels are needed as soon as it finds one. Comparing the optional source directly with the index also covers blanks, since an empty optional is unequal to any number. An empty plan needs no labels.

Next builds the label of one output page. For a blank it returns "blank". Otherwise it counts how often that source has come so far and uses the source plus one as the number. The addition is done in std::size_t, so the largest 32-bit index does not wrap where std::size_t is wider. The count makes Next dependent on being called once per output page in plan order, which the loop does naturally. I state that condition in its comment.

RepeatedPages already tracks repeats, but it does not suit this purpose. Its key includes the quarter turns and the side of the sheet, because it decides whether a drawing can be reused. If a copy lands on the other side of the sheet, that key treats it as a different page, while for a reader it is still the second copy. Counting by source alone gives the right answer, and it also works when keptBound is 0 and no page is kept.

When labels are needed, I set one on every output page, blanks included. A mixture of labelled and unlabelled pages would leave the unlabelled ones to whatever cairo and the viewer make of them. When the plan is just the document in order, I skip the call entirely, so cairo is asked for exactly what it is asked for today. The cost otherwise is one short string per output page in cairo and one map entry per distinct source, which is small beside the pages themselves.

Errors need no new path. The label call returns no status of its own, and check already runs right after cairo_show_page, where it examines the surface status and any failure of the sink. The existing messages keep the output position, which is still the right thing to name when writing fails. The labels do not touch the drawing, so the way a repeated page is recorded and painted again is unaffected.

A test should read the labels back from the PDF for a reversed plan, for collated and uncollated copies, and for a plan with a blank in the middle. It should also confirm that a plan in document order yields no page labels, and that a bound of 0 gives the same labels as the default bound. Any existing check on the exact size of a PDF with copies would have to allow for a few more bytes per page. I expect such checks to compare page content or leave a margin, but that is worth confirming.

@@ -2,8 +2,12 @@
 #include <cairo-pdf.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/Pdl/Outputs.h"
@@ -53,6 +57,45 @@
 
 constexpr double kPointsPerUnit = 72.0 / 96.0;
 
+// The labels under which a viewer lists the output pages: the number of the
+// document's page that each one shows, with the number of the copy from the
+// second copy on ("3", then "3 (copy 2)"), or "blank".
+class PageLabels
+{
+  public:
+    explicit PageLabels(const std::vector<PlannedPage>& plan)
+    {
+        for (std::size_t i = 0; i < plan.size() && !m_needed; ++i) {
+            m_needed = plan[i].source != i;
+        }
+    }
+
+    // Whether any output page is not the document's page of the same number:
+    // without one, a viewer's own count from 1 is already right.
+    bool Needed() const { return m_needed; }
+
+    // The label of the next output page. It counts the copies, so it is asked
+    // once for every output page, in the order of the plan.
+    std::string Next(const PlannedPage& page)
+    {
+        if (!page.source) {
+            return "blank";
+        }
+        // A copy may be turned otherwise or lie on the other side of its
+        // sheet: only the source tells that it is the same page.
+        const std::uint32_t copy = ++m_copies[*page.source];
+        std::string label = std::to_string(std::size_t{*page.source} + 1);
+        if (copy > 1) {
+            label += " (copy " + std::to_string(copy) + ")";
+        }
+        return label;
+    }
+
+  private:
+    bool m_needed = false;
+    std::map<std::uint32_t, std::uint32_t> m_copies;  // by source: how often it came so far
+};
+
 } // namespace
 
 void WritePdf(const Raster::GxpsDocument& document, const std::vector<PlannedPage>& plan,
@@ -82,6 +125,7 @@
     // once as one form that each of those pages names, so the drawing and
     // its PDF stream are made once.
     RepeatedPages<Raster::Detail::SurfacePtr> repeated(plan, keptBound);
+    PageLabels labels(plan);
     auto draw = [&](cairo_t* context, const PlannedPage& page) {
         cairo_save(context);
         cairo_scale(context, kPointsPerUnit, kPointsPerUnit);
@@ -124,6 +168,10 @@
                 draw(cr.get(), page);
             }
         }
+        if (labels.Needed()) {
+            // The label goes to the current page, which cairo_show_page ends.
+            cairo_pdf_surface_set_page_label(surface.get(), labels.Next(page).c_str());
+        }
         cairo_show_page(cr.get());
         check(("writing output page " + std::to_string(i + 1)).c_str());
         repeated.Done(i);
